The level rule tests only cover the horse running, dashing and breaking boxes to the right. Left appears just once, as the step back out of a wall. The horse's boxes are not symmetric, so a horse facing left has different edges, and a mistake in that half of the rules would go unnoticed.

Please cover the left side too: the mirrored boxes and the facing reported on a turn, the length and distance of a tapped and a held dash, stopping at a wall and being refused a dash there, and breaking a box. What is checked to the right today must stay checked.

The wall test places one wall at x 730, presses right and expects wx to stay at -20 for four frames. It presses left only once, to show that the horse can step back out. The box test places one box at x 760, calls pressDash() on a horse that has never turned, and checks that the box is gone. Neither test ever has an obstacle on the horse's left.

That matters because the two sides are not the same numbers with a different sign. In the rules' header the body box starts at -70 and is 150 wide, so it reaches 80 ahead of the origin and 70 behind it when the horse faces right. The header also declares mirrored() for the horse facing left. With the origin at 640, the body spans 570 to 720 facing right and 560 to 710 facing left.

If mirrored() returned the boxes unchanged, or the run kept using the right-facing boxes after a turn, the present wall and box checks would probably still pass. A swapped sign in the leftward half of the dash would escape them as well. I want checks that fail in those cases.

The simplest option is to copy both tests and rewrite their coordinates for the left. I decide against that, because the copies would drift apart and every mirrored number would be worked out by hand. The wall and box scenarios are meant to be the same on both sides, so a loop over two directions says so directly.

For the loop I use a small Way value with a name for the trace, a flag for the side, and the sign of the change in wx. The world moves against the horse, so that sign is -1 to the right and 1 to the left. A helper called ahead() leaves an object alone for the right and reflects it about level::kHorseOrigin.x for the left.

The reflection has to take the width into account, since a rectangle is stored by its left edge. The wall at 730 with width 100 becomes 1280 - 730 - 100 = 450, so its near face is at 550. That is 10 pixels beyond the left-facing front edge at 560, just as 730 is 10 pixels beyond 720.

Walking left into that wall, the first frame takes wx from 0 to 20 and moves the wall's face to 570, which is 10 pixels inside the body. The next three frames should leave wx at 20. I multiply wx by the sign, so both directions expect a covered distance of 20 four times. For the right this is the same check as the present list of four -20 values.

The collision flags need care, because they are named for the world's direction and not the horse's. A wall on the right sets collidingLeft, as the present comment explains, so a wall on the left should set collidingRight. I check both flags in both directions, which also shows that one wall does not block the way out.

The refused dash also needs a left-hand case. The present fixture w lets a wall at 700 overlap the standing body and then presses dash. Its mirror image would already touch the horse before it had turned, and I cannot be sure that a blocked horse still turns. So I test the refusal in the loop after the walk, when the horse certainly faces the wall, and leave w as it is for a horse that starts against one.

A run starts facing right, so a dash to the left needs a turn first. The fixture gets a face() helper that does nothing when the horse already faces the wanted way, and otherwise walks one frame and releases the key. The right-hand box case therefore keeps its standing start and its three dash frames. The turn to the left costs one step of 20, and the checks have to allow for it.

For the box, that step changes the arithmetic slightly. The mirrored box spans 420 to 520, and after the turn its near face is at 540, 20 pixels from the front edge at 560. The first dash frame of 40 puts the body 20 inside. To the right the gap is the full 40, so the first frame only touches the box and the second is 40 inside. Three frames are enough either way, and the single "box" sound should hold for both.

For the dash itself I do not run the whole table a second time. How the load limits a dash should not depend on the side, so a tap and a held dash from no load are enough on the left: 5 and 20 frames. I compare the total movement with 40 for each counted frame, measured from the position after the turn. A tap therefore has to move wx by +200 and a held dash by +800, and a wrong sign shows at once. The loop keeps a limit of 100 frames, so a dash that never ends fails on its count and does not hang.

The boxes deserve a direct check too, because a failure in the wall test would not say whether the geometry or the movement is wrong. Mirroring should turn the body's x from -70 into -80 and the whole box's x from -118 into -132, while the feet, which run from -40 to 40, stay as they are. After a turn through real frames, horseBox() should give a body starting at 560, and at 570 again after turning back.

The recorder collects sounds and animations but ignores horseFacing(), which is how the run tells the screen which way to draw the horse. I record it and look at the last value after each turn. I leave the number of reports open, because a run may reasonably repeat the same facing, and the direction last reported is what the drawn horse depends on.

@@ -29,8 +29,10 @@
     std::vector<std::string> sounds, animations;
     int fades = 0, puzzles = 0, finishes = 0, lastLife = 0;
     std::vector<std::pair<size_t, double>> fadesTo;
+    std::vector<bool> facings;  // true: to the right
     void sound(const std::string& n) override { sounds.push_back(n); }
     void horseAnimation(const std::string& l) override { animations.push_back(l); }
+    void horseFacing(bool right) override { facings.push_back(right); }
     void startFade() override { ++fades; }
     void puzzleFound() override { ++puzzles; }
     void finishReached() override { ++finishes; }
@@ -84,6 +86,22 @@
     return side;
 }
 
+// The two ways the horse can go. The world moves against the horse, so `world` is the sign of the
+// change in wx.
+struct Way {
+    const char* what;
+    bool right;
+    double world;
+};
+constexpr Way kWays[] = {{"to the right", true, -1}, {"to the left", false, 1}};
+
+// Lays out a rectangle given for the way to the right: for the left it becomes its mirror image
+// about the horse's origin. This holds for a horse at the spawn, where wx is 0.
+MapObject ahead(const Way& way, MapObject o) {
+    if (!way.right) o.x = 2 * level::kHorseOrigin.x - o.x - o.w;
+    return o;
+}
+
 // Puts back the game-record fields the puzzle chance reads and writes.
 struct PuzzleState {
     // The copies are taken when the object is made and written back by the destructor, so the
@@ -106,6 +124,16 @@
     // Frames until the horse stands (the first frame of a run finds ground at once).
     void frames(int n) {
         for (int i = 0; i < n; ++i) run.gameLoop();
+    }
+    void press(bool right) { right ? run.pressRight() : run.pressLeft(); }
+    void release(bool right) { right ? run.releaseRight() : run.releaseLeft(); }
+    // Turns the horse if it faces the other way. A turn takes one frame of walking, which moves
+    // the world by 20; a run starts facing right.
+    void face(const Way& way) {
+        if (run.facingRight == way.right) return;
+        press(way.right);
+        frames(1);
+        release(way.right);
     }
 };
 
@@ -167,6 +195,31 @@
     EXPECT_TRUE(r.run.inAir);
     r.frames(1);
     EXPECT_NEAR(r.run.wy, -48, 1e-9);
+}
+
+TEST(LevelRules, TurningMirrorsTheHorsesBoxes) {
+    // Mirroring about x = 0 keeps y and the size and turns x into -(x + w). The feet reach as far
+    // to one side as to the other, so they stay the same.
+    const level::HorseBoxes right{};
+    const level::HorseBoxes left = right.mirrored();
+    EXPECT_EQ(left.body, (eng::Rect{-80, -62, 150, 118}));
+    EXPECT_EQ(left.whole, (eng::Rect{-132, -108, 250, 188}));
+    EXPECT_EQ(left.feet, right.feet);
+    // A run uses the boxes of the side the horse faces, placed at (640, 440) on the screen.
+    LevelFixture r{withGround()};
+    r.frames(1);
+    EXPECT_EQ(r.run.horseBox(&level::HorseBoxes::body), (eng::Rect{570, 378, 150, 118}));
+    r.face(kWays[1]);
+    EXPECT_EQ(r.run.wx, 20);
+    EXPECT_FALSE(r.run.facingRight);
+    EXPECT_EQ(r.run.horseBox(&level::HorseBoxes::body), (eng::Rect{560, 378, 150, 118}));
+    ASSERT_FALSE(r.events.facings.empty());
+    EXPECT_FALSE(r.events.facings.back());
+    r.face(kWays[0]);
+    EXPECT_EQ(r.run.wx, 0);
+    EXPECT_TRUE(r.run.facingRight);
+    EXPECT_EQ(r.run.horseBox(&level::HorseBoxes::body), (eng::Rect{570, 378, 150, 118}));
+    EXPECT_TRUE(r.events.facings.back());
 }
 
 TEST(LevelRules, DashLengthsAndRecovery) {
@@ -203,6 +256,20 @@
         }
         EXPECT_EQ(frames, c.frames);
     }
+    // Facing left, a dash lasts as long and moves the world the other way.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held, to the left" : "a tap, to the left");
+        LevelFixture l{withGround()};
+        l.frames(1);
+        l.face(kWays[1]);
+        const double start = l.run.wx;
+        l.run.pressDash();
+        if (!held) l.run.releaseDash();
+        int frames = 0;
+        for (; l.run.dashing && frames < 100; ++frames) l.frames(1);
+        EXPECT_EQ(frames, held ? 20 : 5);
+        EXPECT_DOUBLE_EQ(l.run.wx - start, 40 * frames);
+    }
     // Recovery: one unit every 6 frames once the dash is over.
     LevelFixture r{withGround()};
     r.frames(1);
@@ -221,26 +288,36 @@
 }
 
 TEST(LevelRules, WallsStopTheHorseAfterAtMostOneFrameInside) {
-    // A wall whose left face is 10 pixels right of the body's right edge (720).
-    LevelFixture r{withGround({rect("wall", 730, 0, 100, 518)})};
-    r.frames(1);
-    r.run.pressRight();
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // A wall whose near face is 10 pixels beyond the body's front edge, which is at 720 for
+        // the horse facing right and at 560 for the horse facing left.
+        LevelFixture r{withGround({ahead(way, rect("wall", 730, 0, 100, 518))})};
         r.frames(1);
-        xs.push_back(r.run.wx);
-    }
-    // One move of 20 puts the body 10 into the wall; then it is blocked.
-    EXPECT_EQ(xs, (std::vector<double>{-20, -20, -20, -20}));
-    // Left is the world's direction here: the wall stands on the horse's right, and the world is
-    // what may no longer move left.
-    EXPECT_TRUE(r.run.collidingLeft);
-    EXPECT_EQ(r.run.animation, "idle");
-    // Left moves away at once.
-    r.run.releaseRight();
-    r.run.pressLeft();
-    r.frames(1);
-    EXPECT_EQ(r.run.wx, 0);
+        r.press(way.right);
+        std::vector<double> covered;
+        for (int i = 0; i < 4; ++i) {
+            r.frames(1);
+            covered.push_back(r.run.wx * way.world);
+        }
+        // One move of 20 puts the body 10 into the wall; then it is blocked.
+        EXPECT_EQ(covered, (std::vector<double>{20, 20, 20, 20}));
+        // The flags name the world's direction: with the wall on the horse's right, the world is
+        // what may no longer move left.
+        EXPECT_EQ(r.run.collidingLeft, way.right);
+        EXPECT_EQ(r.run.collidingRight, !way.right);
+        EXPECT_EQ(r.run.animation, "idle");
+        // Standing in front of the wall it has walked into, the horse cannot dash.
+        r.release(way.right);
+        r.frames(1);
+        r.run.pressDash();
+        EXPECT_FALSE(r.run.dashing);
+        r.run.releaseDash();
+        // The other way leads out at once.
+        r.press(!way.right);
+        r.frames(1);
+        EXPECT_EQ(r.run.wx, 0);
+    }
     // A dash cannot start against a wall.
     LevelFixture w{withGround({rect("wall", 700, 0, 100, 518)})};
     // The wall already overlaps the body, but it takes a frame to find that out; the press is
@@ -253,17 +330,23 @@
 TEST(LevelRules, DashingBreaksBoxesAndGoesOn) {
     PuzzleState saved;
     Data::currentZone = 0;  // no puzzle in this zone
-    LevelFixture r{withGround({rect("dashObj", 760, 418, 100, 100, "Box")})};
-    r.frames(1);
-    r.run.pressDash();
-    // The body's right edge is at 720 and the box begins at 760. At 40 a frame the first dash
-    // frame just reaches it and the second is 40 inside, so three are enough.
-    r.frames(3);
-    // Index 1 is the box, after the ground. The single sound below shows that a broken box is not
-    // broken again while the dash passes through it.
-    EXPECT_TRUE(r.run.of(HolderKind::Block)[0].things[1].gone);
-    EXPECT_TRUE(r.run.dashing);
-    EXPECT_EQ(std::count(r.events.sounds.begin(), r.events.sounds.end(), "box"), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        LevelFixture r{withGround({ahead(way, rect("dashObj", 760, 418, 100, 100, "Box"))})};
+        r.frames(1);
+        r.face(way);
+        r.run.pressDash();
+        // To the right the body's edge is at 720 and the box begins at 760. At 40 a frame the
+        // first dash frame just reaches it and the second is 40 inside. To the left the turn has
+        // already covered 20 of the 40 between them, so the first frame is 20 inside. Three
+        // frames are enough both ways.
+        r.frames(3);
+        // Index 1 is the box, after the ground. The single sound below shows that a broken box is
+        // not broken again while the dash passes through it.
+        EXPECT_TRUE(r.run.of(HolderKind::Block)[0].things[1].gone);
+        EXPECT_TRUE(r.run.dashing);
+        EXPECT_EQ(std::count(r.events.sounds.begin(), r.events.sounds.end(), "box"), 1);
+    }
 }
 
 TEST(LevelRules, LandingSnapAndHeadBumpSetTheWorldByFormula) {
